A typed position is only split at ':', which needs reaching away from the numeric keypad. Typing 12.3.045 silently goes to the wrong bar. Accept '.' and ',' between bar, beat and tick in text without a colon. Text containing a colon must keep its present meaning.

parsePosition looks for ':' and nothing else when it splits the text into fields. If there is no colon, firstColon is npos, so barField is the whole text while beatField and tickField stay empty. The barDigits step then keeps the last five characters of anything longer, and fieldValue stops reading at the first character that is neither a digit nor a blank. The result is a plausible but wrong position rather than a rejected one. The transport uses only the resulting tick, so it probably just jumps to the wrong place.

With a large enough barCount, "12.3.045" is eight characters long, so today barDigits is "3.045", reading stops at the dot, and the result is bar 2, beat 0, tick 0, counted from 0. With the new split the fields are "12", "3" and "045", which give bar 11, beat 2, tick 45, the same as "12:3:045". The shorter "5.2" gives bar 4 today but loses its beat; it will give bar 4, beat 1.

I could simply treat ':', '.' and ',' as equal separators everywhere, but that would change text that already has a meaning. In "12:3.5:045" the beat field is "3.5" today and reads as 3, with tick 45; splitting at the dot as well would turn the 5 into the tick. So fieldSeparators picks the set once for the whole text: ':' if the text has one, otherwise '.' or ','. Because find_first_of takes a set, "12.3,045" also works. I leave blanks out of the set, since fieldValue already counts them as 0 inside a field.

Plain "12" and "12." keep giving bar 11, because the fields after the bar are empty. The comment about more than five characters before the colon has to speak of the separator instead. Tests should pin "12.3.045" and "12,3,045" against "12:3:045", the short form "5.2", and "12:3.5:045" keeping beat 2 and tick 45. It still has to be checked whether the input field in the window lets '.' and ',' through.

@@ -234,6 +234,12 @@
 
 namespace {
 
+// The characters that separate the fields of `text`: ':' if it has one, otherwise '.' or ',', which
+// can be typed on a numeric keypad.
+std::string_view fieldSeparators(std::string_view text) {
+    return text.find(':') != std::string_view::npos ? ":" : ".,";
+}
+
 // The digits of a field of at most `width` characters; blanks count as 0 and reading stops at
 // anything else.
 int32_t fieldValue(std::string_view field, size_t width) {
@@ -254,17 +260,18 @@
 }  // namespace
 
 ParsedPosition parsePosition(const MeterMap& meters, int32_t barCount, std::string_view text) {
-    const size_t firstColon = text.find(':');
-    const std::string_view barField = text.substr(0, firstColon);
+    const std::string_view separators = fieldSeparators(text);
+    const size_t firstSeparator = text.find_first_of(separators);
+    const std::string_view barField = text.substr(0, firstSeparator);
     std::string_view beatField;
     std::string_view tickField;
-    if (firstColon != std::string_view::npos) {
-        const std::string_view rest = text.substr(firstColon + 1);
-        const size_t secondColon = rest.find(':');
-        beatField = rest.substr(0, secondColon);
-        if (secondColon != std::string_view::npos) tickField = rest.substr(secondColon + 1);
-    }
-    // Five characters of bar: take the last five when more were typed before the colon.
+    if (firstSeparator != std::string_view::npos) {
+        const std::string_view rest = text.substr(firstSeparator + 1);
+        const size_t secondSeparator = rest.find_first_of(separators);
+        beatField = rest.substr(0, secondSeparator);
+        if (secondSeparator != std::string_view::npos) tickField = rest.substr(secondSeparator + 1);
+    }
+    // Five characters of bar: take the last five when more were typed before the separator.
     const std::string_view barDigits =
         barField.size() > 5 ? barField.substr(barField.size() - 5) : barField;
     // Example: "12:3:045" gives bar 11, beat 2, tick 45. "0" and an empty field both give 0.
